In the batch reader, the code that ends a run is written out more than once. Marking the run as done and waking whoever waits is spelled out on both the normal and the out-of-memory path, the destructor repeats the same steps for its stop flag, and the reading loop carries a flag from one input to the next just to decide whether the leftover rows can be handed on. Each of these sequences should exist once, so that a later change cannot fix one path and miss the other. Batches, outcomes and errors must stay as they are.

The reading thread has two exits. When `read` completes, it takes the mutex, sets `done` and calls `changed.notify_all()`. When a `std::bad_alloc` escapes from `read`, the handler in `readCatching` takes the mutex, stores the error, and then sets `done` and notifies as well. The destructor does the same three steps with `stopping`. Forgetting any one of these steps could leave a waiting thread asleep until its timeout or, where there is no timeout, for good, so I do not want three hand-written copies of them.

Storing an error on the last outcome is also repeated. The handler in `readCatching` does it with a guard for an empty `outcomes`, and the branch after `run.finish()` does it under its own lock without that guard. The loop does a third variant, in which it pushes the outcome first and then overwrites its error if the sink failed. On top of this, `handing` starts as true and is reassigned on every pass, although only the value from the last pass is ever used.

I want two small members on `Impl`. `announce` takes a flag, sets it under the mutex and wakes the waiters. `fail` puts an error on the last outcome, creating one if no input has an outcome yet. `announce` has to accept both `done`, a plain `bool`, and `stopping`, a `std::atomic<bool>`, so an `auto&` parameter fits better than two overloads or a change to either member's type. With these in place, `readCatching` becomes the only place that ends the run on the reading thread: it calls `read`, calls `fail` on a `bad_alloc`, and then announces `done` on either path.

I considered a scope guard inside `read` that sets `done` on destruction. It would run during unwinding, before the handler has stored the error, so a caller could see the end of the run while the outcome still looks good. Announcing after the `try` block keeps the right order: the error is stored first and the end is told second. The out-of-memory path now takes the mutex twice instead of once, but the only new state in between is an error that is already recorded while `done` is still false, and that is harmless.

In the loop, the sink's failure can be merged into the local `outcome` before it is pushed, so the locked block only has to publish a finished value. The check on `outcomes.back()` after the lock stays as it is, because the reading thread is the one that writes `outcomes`. The condition behind `handing` moves to after the loop. The constructor starts no thread when `inputs` is empty, so the loop runs at least once, and testing `run.sinkFailure().ok() && !stopping` there gives what the last pass would have computed.

Take three inputs of which the second fails with `kCannotOpen` while the sink is fine. Today the loop pushes two outcomes, breaks with `handing` true, calls `run.finish()` and sets `done`. Afterwards there are again two outcomes, the second with `kCannotOpen`, `run.finish()` is still called because the sink has not failed, and `done` follows. As a second case, let a `bad_alloc` escape before the first input has an outcome. Both versions then leave exactly one outcome, with `kOutOfMemory`, and `done` set.

One difference in timing remains. Today `done` is set while the local `TableStream` still exists, whereas afterwards the stream is destroyed before the end is announced. A caller may therefore learn of the end slightly later, by the time that destruction takes, but the result it gets is the same. The destructor of `TableBatches` still announces `stopping` before it joins, and the mutex is released by the time `join` is called, which the reading thread needs in order to finish.

No caller has to change, because `Impl` is private to the class. The tests already wait for batches, compare the number of outcomes with the number of files, and expect `kEnd` at once from a run without inputs. A test worth having would use a failing input in the middle of a run, and pin down that the rows before it still arrive, that the outcomes stop at that input, and that its error is in place once `next` returns `kEnd`.

@@ -43,6 +43,21 @@
   Impl(TableKind tableKind, size_t rows, std::vector<Input> given)
       : kind(tableKind), batchRows(rows), inputs(std::move(given)) {}
 
+  // Sets `done` or `stopping`, and wakes whoever waits for it.
+  void announce(auto& flag) {
+    const std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+
+  // Tells the error with the last input read, or with the first when none
+  // was.
+  void fail(Error error) {
+    const std::lock_guard lock(mutex);
+    if (outcomes.empty()) outcomes.emplace_back();
+    outcomes.back().error = std::move(error);
+  }
+
   // Fills batches with the ready rows, handing on each that is full, and
   // the last at the end.
   Error write(std::span<const ReadyRows> tables, bool atEnd) override {
@@ -76,12 +91,9 @@
     try {
       read(std::move(options));
     } catch (const std::bad_alloc&) {
-      const std::lock_guard lock(mutex);
-      if (outcomes.empty()) outcomes.emplace_back();
-      outcomes.back().error = outOfMemory();
-      done = true;
-      changed.notify_all();
+      fail(outOfMemory());
     }
+    announce(done);
   }
 
   void read(TableOptions options) {
@@ -96,26 +108,19 @@
       return !stopping && (!asked || asked());
     };
     TableStream run(std::move(stream), *this);
-    bool handing = true;  // the rows read can still be handed out
     for (const Input& input : inputs) {
-      const FileOutcome outcome = run.add(input);
+      FileOutcome outcome = run.add(input);
+      if (run.sinkFailure().failed()) outcome.error = run.sinkFailure();
       {
         const std::lock_guard lock(mutex);
-        outcomes.push_back(outcome);
-        if (run.sinkFailure().failed()) outcomes.back().error = run.sinkFailure();
+        outcomes.push_back(std::move(outcome));
       }
-      handing = run.sinkFailure().ok() && !stopping;
       if (!outcomes.back().ok()) break;
     }
-    if (handing) {
-      if (const Error finished = run.finish(); finished.failed()) {
-        const std::lock_guard lock(mutex);
-        outcomes.back().error = finished;
-      }
+    // The rows left can still be handed out.
+    if (run.sinkFailure().ok() && !stopping) {
+      if (const Error finished = run.finish(); finished.failed()) fail(finished);
     }
-    const std::lock_guard lock(mutex);
-    done = true;
-    changed.notify_all();
   }
 };
 
@@ -129,11 +134,7 @@
 }
 
 TableBatches::~TableBatches() {
-  {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    impl_->changed.notify_all();
-  }
+  impl_->announce(impl_->stopping);
   if (impl_->reader.joinable()) impl_->reader.join();
 }
 
